The sort keys of `perf sched latency` are accepted only as the exact lowercase words `runtime`, `switch`, `avg` and `max`. Someone who copies the first word of a sortable column's title from the report, such as `Switches` or `Max`, gets no key for it. Accept those title words too, and ignore letter case, so that the report itself shows what can be typed. Other words stay refused.

`LatencyKeyOf` searches `kWords`, an array of four lowercase strings, with `std::find`. That is an exact comparison, so only `runtime`, `switch`, `avg` and `max` give a key, and anything else gives `std::nullopt`. Two things stand between a column title and its key. The titles are capitalised, and the title for the switch count is a plural, while the accepted word is the singular `switch`. The words for the other three keys differ from the first words of their titles by letter case alone.

I cannot simply append `switches` to `kWords`. The function casts the position of the match to `LatencyKey`, so a fifth string would produce a fifth value that the enum does not have. A table that pairs each word with its key removes this dependence on order and lets two words share `kSwitches`. It also makes the comment about following the enum's order unnecessary. The table needs five entries: the four present words and `switches`. The titles themselves stand in `kHead`, so the table has to be checked against that text.

For letter case I prefer a comparison that ignores it to listing capitalised variants, because a list would still miss `MAX` or `AVG`. Accepting any prefix would be another way to be lenient, but it would also let `s` or `ru` through, which has nothing to do with the titles. The comparison folds only the ASCII letters A to Z, so it depends on no locale and needs no further header. It uses the form of `std::equal` that takes both ends of both ranges, so words of different lengths never match and neither range is read past its end.

With the present lines, `Switches` matches none of the four strings and gives `std::nullopt`. With the table it matches the entry `switches` and gives `LatencyKey::kSwitches`, the same key as `switch`. `MAX` also gives nothing today and will give `LatencyKey::kMost`. The empty word stays refused because every entry has a greater length, and so do `run` and `pid`. The four words that work today keep their keys, since folding leaves lowercase letters alone.

The signature stays as it is, so the call in `board/perf/sched_call.cpp` compiles unchanged. That caller probably reports an unknown key when it gets nothing, and for the newly accepted words it will get a key instead. The header's comment on the function names the four short words, which remain valid. A test should pin down the four old words, `Runtime`, `Switches`, `Avg` and `Max`, one word in capitals throughout, and the refusal of the empty word, a prefix such as `run` and an unrelated word. Checking `avg` and `max` against their exact enum values matters most, because they are the entries that a wrongly paired table could swap unnoticed.

@@ -178,6 +178,30 @@
     return merged;
 }
 
+struct KeyWord {
+    std::string_view word;
+    LatencyKey key;
+};
+
+// The words that name a key, in lower case: the short one of each, and the first word of its column
+// title in kHead where that is another one.
+constexpr std::array<KeyWord, 5> kKeyWords{{
+    {"runtime", LatencyKey::kRuntime},
+    {"switch", LatencyKey::kSwitches},
+    {"switches", LatencyKey::kSwitches},
+    {"avg", LatencyKey::kMean},
+    {"max", LatencyKey::kMost},
+}};
+
+// Whether a word is `lower`, itself in lower case, if the case of ASCII letters does not count.
+bool IsWord(std::string_view word, std::string_view lower) {
+    const auto same = [](char one, char other) {
+        const bool isUpper = one >= 'A' && one <= 'Z';
+        return (isUpper ? static_cast<char>(one - 'A' + 'a') : one) == other;
+    };
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), same);
+}
+
 std::uint64_t ValueOf(const Row& row, LatencyKey key) {
     switch (key) {
         case LatencyKey::kRuntime:
@@ -229,11 +253,10 @@
 }  // namespace
 
 std::optional<LatencyKey> LatencyKeyOf(std::string_view word) {
-    // The position of each word is its enum value, so this order must follow LatencyKey's.
-    constexpr std::array<std::string_view, 4> kWords{"runtime", "switch", "avg", "max"};
-    const auto* const found = std::find(kWords.begin(), kWords.end(), word);
-    return found == kWords.end() ? std::nullopt
-                                 : std::optional(static_cast<LatencyKey>(found - kWords.begin()));
+    const auto* const found =
+        std::find_if(kKeyWords.begin(), kKeyWords.end(),
+                     [word](const KeyWord& known) { return IsWord(word, known.word); });
+    return found == kKeyWords.end() ? std::nullopt : std::optional(found->key);
 }
 
 std::string LatencyReport(const SchedRecord& record, const LatencyOrder& order) {
